When a wait in RunUntil ends without its condition holding and the test then fails, the output shows only that the call returned false. It does not say whether the program was stopping or the messages ran out, which routines were under way, or whether a tap was still queued. The next step is always a debugger.

A failed test should print where the program stood when that wait ended, and what led there. Some tests let a wait run out on purpose, so an unmet wait must not count as a failure, and a passing test must print nothing extra.

RunUntil has two ways to answer false. It returns false inside the loop as soon as ProgramStopping() is true, and after the last message it returns whatever done() says. Both reach the caller as the same bool, so an ASSERT_TRUE around the call prints its expression and the value false, and nothing about the program. The two causes call for quite different investigations: one is a program that stopped itself, the other is a program that is alive but somewhere else.

The information needed to tell them apart exists at that moment. The routine stack can be walked with RoutineStackDepth and RoutineFrameAt, RoutineName turns a code into a name, PendingCommandCount tells whether a tap is still waiting, and the headless backend logs each message box. What is missing is something that collects these facts when the wait ends.

The simplest idea is to raise a test failure inside RunUntil, with the description as its message. That is wrong for this fixture. way_out_test.cpp calls RunUntil with a condition that always returns false and 400 messages, just to let time pass, and then checks that kEndGameRoutine is running. A failure raised in RunUntil would break that test, so an unmet wait has to stay an ordinary result.

Another idea is to let each caller stream a description into its own assertion. That covers only the call sites somebody remembers to change, and a description made later may describe a later state. I prefer to build the text inside RunUntil at the moment it gives up, keep it, and let TearDown print it when HasFailure() is true. Existing tests then benefit without being touched.

The kept text needs a rule for which wait it belongs to. At the start of RunUntil I clear it unless the test has already failed, and NoteUnmetWait writes only when it is empty. While the test is still sound, a new wait means the test accepted the previous result, so the old text is dropped. Once the test has failed, the text held at that point survives. This matters because a fatal assertion in a helper such as EnterTheDungeon returns only from the helper, and the test body may go on to further waits that fail as a consequence. Those must not replace the first description.

If a failure comes before any unmet wait, the next wait that runs out is the one recorded. If the last wait before the failure was met, the text is empty and nothing extra is printed. That is acceptable, because the failed check is then not about a wait.

The state at the end is often not enough, because a program may pass through the awaited routine and leave it again. So I also record the active routine after each timer message. The top frame is usually kWaitOneVBLRoutine when the program idles, which says little, so ActiveRoutine looks below it for the first frame with another code. An entry is added only when that code changes, so a long idle stretch costs one entry. Only the state after a message is seen, so a routine that starts and ends within one message does not appear.

Taps deserve the same treatment. Tap queues a click and a release and says nothing about when they take effect. Recording the point and the virtual time beside the pending command count shows whether a tap came too early or was never taken. Clicks that a test sends by some other means are not recorded. Both lists hold the latest eight entries, which keeps the output of a long walkthrough readable.

Take a first wait from clock 0 with the default 4000 messages, whose condition never comes true. Today the loop ends, done() returns false, and the assertion prints just that. With the new lines the return value is the same false, and the failed test also prints a line saying that RunUntil gave up after 4000 messages at 200000 ms because the condition did not hold. The pending commands, the game fields, the taps and the routines follow. If the program begins to stop on the third message instead, the first line says 3 messages and 150 ms, and names the stopping program as the cause.

Now take the deliberate wait of 400 messages. It covers 20000 ms and returns false as before. If the check after it holds and the test passes, TearDown prints nothing. If that check fails, the description made at the end of the 400 messages is printed, which is exactly the moment the check is about.

The return value and the order of evaluation have to stay as they are. The condition is still tested before each message and once more after the last, and the stopping check still follows TimerMessage directly except for the note of the active routine. The final return becomes a test of done() followed by the note and false, so done() still runs only once there. The recording functions read the stack, the queue count and the game state without changing them, so the virtual run should be unaffected.

The fixture's header cannot take new members here, so the records live in an unnamed namespace of this source file. They outlast a single fixture object, and therefore SetUp empties them; otherwise one test could print the taps of another. The tests of one process run one after the other, so file-wide state is safe as long as that reset happens. In the report I cast d.StartMode, d.GameRunning and d.Time to a wide integer, because a stream would print a one-byte field as a character.

TearDown prints before its own pointer check. A pointer fault found there concerns the drawing, and printing an unrelated deliberate wait beside it would mislead. The text is already a finished string, so it does not depend on the game data that TearDown frees afterwards. It goes to standard output with a flush, where the test framework writes its failures too, so the two should appear together.

A test of this behaviour should pin three things: a wait that runs out and is accepted leaves a passing test silent, a failed assertion on a wait brings the description of that wait, and a later unmet wait after the failure does not replace it. The last two need a test that fails on purpose, which probably calls for a separate small program, so I leave them to a manual check. The existing program tests cover the part that matters most, namely that RunUntil and Tap still behave as their callers expect.

@@ -3,12 +3,16 @@
  * routines; RunUntil then moves the virtual clock and sends timer messages until a condition
  * holds. The conditions are mostly read from the routine stack and the game state d, while taps
  * are only queued and take effect during later messages. TearDown frees the loaded data before the
- * base class clears d, and removes the folder last.
+ * base class clears d, and removes the folder last. A wait that ends without its condition leaves a
+ * description of the program at that moment, which TearDown prints when the test has failed.
  */
 #include "tests/support/program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,87 @@
 
 namespace fs = std::filesystem;
 
+// What a failed test prints about the program beside the failed check. A wait that runs out is no
+// failure in itself, since a test may let one run out on purpose, so its report is only kept here
+// until TearDown knows whether the test has failed.
+namespace {
+
+constexpr size_t kRecordsKept = 8;
+
+struct TapRecord {
+    int x;
+    int y;
+    uint64_t at;  // virtual time in ms when the tap was queued
+};
+
+struct RoutineRecord {
+    int code;
+    uint64_t at;  // virtual time in ms of the message after which it was first seen
+};
+
+std::vector<TapRecord> latestTaps;          // oldest first
+std::vector<RoutineRecord> latestRoutines;  // oldest first; neighbours differ
+std::string unmetWaitReport;                // empty: no wait to report
+
+template <typename Record>
+void KeepLatest(std::vector<Record>* records, const Record& record) {
+    if (records->size() == kRecordsKept) records->erase(records->begin());
+    records->push_back(record);
+}
+
+void ResetWaitRecords() {
+    latestTaps.clear();
+    latestRoutines.clear();
+    unmetWaitReport.clear();
+}
+
+// The topmost routine other than the VBL wait, which lies on top whenever the program idles; 0
+// when there is none.
+int ActiveRoutine() {
+    for (int i = RoutineStackDepth(); i >= 1; --i)
+        if (RoutineFrameAt(i).code != kWaitOneVBLRoutine)
+            return static_cast<int>(RoutineFrameAt(i).code);
+    return 0;
+}
+
+void NoteActiveRoutine(uint64_t now) {
+    const int code = ActiveRoutine();
+    if (latestRoutines.empty() || latestRoutines.back().code != code)
+        KeepLatest(&latestRoutines, RoutineRecord{code, now});
+}
+
+// Describes the program as it stands. A report that is already held stays: RunUntil has cleared
+// it unless it belongs to a test that has failed.
+void NoteUnmetWait(int sent, uint64_t now) {
+    if (!unmetWaitReport.empty()) return;
+    std::ostringstream out;
+    out << "RunUntil gave up after " << sent << " messages at " << now << " ms: "
+        << (ProgramStopping() ? "the program is stopping" : "the condition did not hold") << "\n";
+    // The casts keep a one-byte field from being printed as a character.
+    out << "  d.StartMode " << static_cast<int64_t>(d.StartMode) << ", d.GameRunning "
+        << static_cast<int64_t>(d.GameRunning) << ", d.Time " << static_cast<int64_t>(d.Time)
+        << "\n";
+    out << "  commands still queued: " << PendingCommandCount() << "\n";
+    out << "  routine stack, top first:\n";
+    for (int i = RoutineStackDepth(); i >= 1; --i) {
+        const int code = static_cast<int>(RoutineFrameAt(i).code);
+        out << "    " << code << " " << RoutineName(code) << "\n";
+    }
+    out << "  latest active routines, oldest first:\n";
+    for (const RoutineRecord& routine : latestRoutines)
+        out << "    " << routine.at << " ms: " << routine.code << " " << RoutineName(routine.code)
+            << "\n";
+    out << "  latest taps, oldest first:\n";
+    for (const TapRecord& tap : latestTaps)
+        out << "    " << tap.at << " ms: " << tap.x << ", " << tap.y << "\n";
+    for (const HeadlessBoxRecord& box : HeadlessBoxLog())
+        out << "  message box " << PlatformQuoteText(box.caption) << ": "
+            << PlatformQuoteText(box.text) << "\n";
+    unmetWaitReport = out.str();
+}
+
+}  // namespace
+
 void WriteTestGraphics(const fs::path& path) {
     std::vector<GraphicsItemPlan> items = MakeSampleGraphicsItems();
     Bytes& zones = items[561].bytes;
@@ -86,6 +171,8 @@
 
 void ProgramTest::SetUp() {
     RuntimeTest::SetUp();
+    // The records outlive the fixture object, so each test starts by emptying them.
+    ResetWaitRecords();
     folder = MakeTestFolder(prefix_);
     CopySampleFile("dungeon.dat");
     WriteTestGraphics(folder / "graphics.dat");
@@ -100,6 +187,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Asked before the pointer check, whose failure concerns the drawing and not a wait.
+    if (HasFailure()) std::cout << unmetWaitReport << std::flush;
     // Nothing may write to the screen under the drawn pointer.
     EXPECT_EQ(PointerScreenFaults(), 0) << FirstPointerScreenFault();
     SetPointerScreenCheck(false);
@@ -123,17 +212,27 @@
 
 // The condition is tested before each message and once more after the last, so one that already
 // holds costs no clock time. The default 4000 messages cover 200,000 ms of virtual time. A program
-// that begins to stop ends the wait with false.
+// that begins to stop ends the wait with false. Either way of ending with false notes where the
+// program stood.
 bool ProgramTest::RunUntil(const std::function<bool()>& done, int messages) {
+    // A test that goes on without a failure has accepted how its last wait ended. After a failure
+    // the report held is kept, so that waits which fail as a consequence do not replace it.
+    if (!HasFailure()) unmetWaitReport.clear();
     for (int i = 0; i < messages; ++i) {
         if (done()) return true;
         // The clock is a fixture member, so time keeps rising from one call to the next.
         clock += 50;
         HeadlessSetClock(clock);
         TimerMessage();
-        if (ProgramStopping()) return false;
+        NoteActiveRoutine(clock);
+        if (ProgramStopping()) {
+            NoteUnmetWait(i + 1, clock);
+            return false;
+        }
     }
-    return done();
+    if (done()) return true;
+    NoteUnmetWait(messages, clock);
+    return false;
 }
 
 bool ProgramTest::Waiting(int code) {
@@ -151,6 +250,7 @@
 }
 
 void ProgramTest::Tap(int x, int y) {
+    KeepLatest(&latestTaps, TapRecord{x, y, clock});
     QueueClick(x, y, 2);
     QueueButtonRelease();
 }
